The scan benchmarks measure the chunk scanner only under the byte word rules. The scanner can also split text by UTF-8 and Windows-1252 characters, but these benchmarks give no throughput for either, so a slowdown there would go unnoticed. Please add measurements of both character rules with few and with many terms: on plain ASCII text, where the byte rules should be measured too, and on text in the matching encoding. The UTF-8 text also needs a byte-rules figure for comparison. The existing benchmarks must keep their names, arguments, text and rules, so that earlier figures stay comparable.

ScanWith is the shared loop behind the benchmarks here. It takes the state and the terms, binds text to corpus::Text(), and calls dictionary->ScanChunk(text.data() + offset, kChunk). ScanChunk has a third parameter, the word rules, which defaults to WordRules::Bytes. Since the call omits it, each run goes through the byte rules whatever terms it is given. The other two values of the enum, Utf8 and Windows1252, are never timed by this loop, although they have to classify bytes from 0x80 on differently and so probably cost differently.

The text is as fixed as the rules are. Passing WordRules::Utf8 over corpus::Text() would not be a fair UTF-8 measurement, because the accented letters in that text are the single byte 0xE9, which is é in Windows-1252 but no complete UTF-8 sequence. The corpus already has what I need: TextOf gives a pure ASCII form and a UTF-8 form in which about a tenth of the words carry a two-byte letter, and TermsOf picks a term set that suits a form. So ScanWith needs both a text and the rules as parameters.

I give the two new parameters defaults, corpus::Text() and WordRules::Bytes. A call such as ScanWith(state, corpus::EqualHitTerms(...)) then compiles unchanged and scans the same bytes under the same rules, which keeps old figures comparable. Passing a TextForm into ScanWith and always going through TextOf would look tidier, but TextOf builds the ASCII and UTF-8 texts on its first call even when asked for the benchmark form. Someone filtering for an existing benchmark would then wait for two more 100 MB texts. With the default argument, only the new benchmark pays for that, and it does so before the timed loop.

For the terms I use the equal-hit sets. The question is what the rules cost, so the number of hits should move as little as possible between runs. On one text the rules I compare should also agree on the words: ASCII is classified the same way under all three, the two-byte letters in the UTF-8 text are word characters under Utf8 and word bytes under Bytes, and 0xE9 is a letter in Windows-1252. A difference in throughput on the same text is therefore mostly the cost of the rules. Between texts the hits do differ, since a changed letter in the UTF-8 form stops a word from matching.

Two example runs make this concrete. ScanChunksEqualHits with terms:10 calls ScanChunk with two arguments, so the rules are WordRules::Bytes; afterwards it passes text and rules from the defaults and makes an equivalent call. ScanChunksWithRules/utf8_utf8/terms:10 has no counterpart today. It scans TextOf(Utf8Tenth) with WordRules::Utf8, so the bytes C3 A9 are decoded as one character, whereas bytes_utf8 looks at the same pair as two word bytes.

I register named cases with BENCHMARK_CAPTURE instead of passing the rules and the form as integers, because utf8_ascii in a report reads better than a pair of enum values. The ASCII text runs under all three rules and the UTF-8 text under Bytes and Utf8. The Windows-1252 case runs on the benchmark text, and its byte-rules baseline is ScanChunksEqualHits, so I do not register that a second time.

Some details remain. TermsOf drops terms with an accented letter for the ASCII and UTF-8 forms, so terms:10000 means slightly fewer there, and the comment should say so. A 64 KiB chunk may also end inside a two-byte letter, but chunks already cut words, and this touches at most one character at each edge. No unit test fits a benchmark; the useful check is that hitsPerMB stays close between the cases that share a text and a term count. Exact equality is too much to ask, because terms with numbered instances hit only early in a run and the iteration counts vary.

@@ -1,7 +1,9 @@
-// Throughput of the chunk scanner over generated prose, with few and with many terms.
+// Throughput of the chunk scanner over generated prose, with few and with many terms, and
+// under the byte, UTF-8 and Windows-1252 word rules.
 #include "Corpus.h"
 
 #include "highlight/TermDictionary.h"
+#include "highlight/WordRules.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +14,9 @@
 
 constexpr size_t kChunk = 64u << 10;
 
-// Scans the text a chunk at a time, around and around, with the given terms.
-void ScanWith(benchmark::State& state, const std::vector<corpus::Term>& terms) {
-    const std::string& text = corpus::Text();
+// Scans the text a chunk at a time, around and around, with the given terms and word rules.
+void ScanWith(benchmark::State& state, const std::vector<corpus::Term>& terms,
+              const std::string& text = corpus::Text(), WordRules rules = WordRules::Bytes) {
     auto dictionary = std::make_unique<TermDictionary>();
     for (const corpus::Term& term : terms) {
         for (int32_t instance : term.instances) {
@@ -25,7 +27,7 @@
     size_t offset = 0;
     int64_t hits = 0;
     for (auto _ : state) {
-        const HitList& found = dictionary->ScanChunk(text.data() + offset, kChunk);
+        const HitList& found = dictionary->ScanChunk(text.data() + offset, kChunk, rules);
         hits += found.count;
         benchmark::DoNotOptimize(found.starts);
         offset += kChunk;
@@ -46,6 +48,15 @@
     ScanWith(state, corpus::EqualHitTerms(static_cast<uint32_t>(state.range(0))));
 }
 
+// The equal-hit sets under given word rules: on one text the rules find the same words, so
+// what differs is the cost of the rules. The sets for the ASCII and UTF-8 texts leave out the
+// few terms with an accented letter, so they are slightly smaller than the argument says.
+void ScanChunksWithRules(benchmark::State& state, WordRules rules, corpus::TextForm form) {
+    const std::vector<corpus::Term> terms =
+        corpus::TermsOf(corpus::kEqualHits, static_cast<uint32_t>(state.range(0)), form);
+    ScanWith(state, terms, corpus::TextOf(form), rules);
+}
+
 // Terms drawn from the words of the text: with 10,000 of them about one word in eight is a
 // term, and the work per occurrence adds to the scan.
 void ScanChunks(benchmark::State& state) {
@@ -62,3 +73,20 @@
 BENCHMARK(ScanChunksEqualHits)->ArgName("terms")->Arg(10)->Arg(corpus::kManyTerms);
 BENCHMARK(ScanChunks)->ArgName("terms")->Arg(10)->Arg(10000);
 BENCHMARK(ScanChunksAbsentTerms)->ArgName("terms")->Arg(10)->Arg(10000);
+
+// Named rules_text. The benchmark text is Windows-1252, its accented letters single bytes;
+// ScanChunksEqualHits is the same scan of it under the byte rules.
+BENCHMARK_CAPTURE(ScanChunksWithRules, bytes_ascii, WordRules::Bytes, corpus::TextForm::Ascii)
+    ->ArgName("terms")->Arg(10)->Arg(corpus::kManyTerms);
+BENCHMARK_CAPTURE(ScanChunksWithRules, utf8_ascii, WordRules::Utf8, corpus::TextForm::Ascii)
+    ->ArgName("terms")->Arg(10)->Arg(corpus::kManyTerms);
+BENCHMARK_CAPTURE(ScanChunksWithRules, windows1252_ascii, WordRules::Windows1252,
+                  corpus::TextForm::Ascii)
+    ->ArgName("terms")->Arg(10)->Arg(corpus::kManyTerms);
+BENCHMARK_CAPTURE(ScanChunksWithRules, bytes_utf8, WordRules::Bytes, corpus::TextForm::Utf8Tenth)
+    ->ArgName("terms")->Arg(10)->Arg(corpus::kManyTerms);
+BENCHMARK_CAPTURE(ScanChunksWithRules, utf8_utf8, WordRules::Utf8, corpus::TextForm::Utf8Tenth)
+    ->ArgName("terms")->Arg(10)->Arg(corpus::kManyTerms);
+BENCHMARK_CAPTURE(ScanChunksWithRules, windows1252_windows1252, WordRules::Windows1252,
+                  corpus::TextForm::Benchmark)
+    ->ArgName("terms")->Arg(10)->Arg(corpus::kManyTerms);
